In the property list, the controls on the right of a row carry no name that a screen reader can announce. The row's caption is a separate label, so a user who tabs into a day-time row meets three number boxes and cannot tell which setting they belong to or which one holds the minutes. Every focusable control in a row made for the dialog should announce the row's caption. Where a row has several controls, each should also say which part it is, in the current language. The names must follow a caption that changes while the dialog is open. Nothing visible should change.

A property row consists of a caption label in the name column and one or more controls on PropPanel. The controls get a position, an object name and sometimes a tooltip, but none of the constructors I am changing sets an accessible name. The object names, such as "HighEdit" or "FunctionCombo", are for lookups in code and are not meant to be read to a user. A sighted user connects caption and control because they stand side by side, and assistive technology needs that connection stated.

The rows with several controls suffer most. In the day-time row the three spin boxes differ only by position and by the one-letter tooltips "H", "M" and "S". The range row has two plain edits with nothing that tells low from high. The font-name row has a family drop-down and a size drop-down, and the hotkey row has a key drop-down, three modifier buttons and perhaps a function drop-down. For these the caption alone is not enough, because all controls of the row would then announce the same text.

So the name has two components: the caption, which belongs to the row, and the part, which belongs to the control. The caption can change while the dialog is open, since UpdateName exists for exactly that, and the dialog does call it. The part is fixed once the control exists. I therefore store the part on the control and compose the full name whenever the caption is set, instead of composing it once in each constructor and leaving it stale after a caption change.

The part goes into a dynamic property called "PartName". A member for it would have to be declared in the class, and the header stays as it is. A table from object names to parts inside one function would also work, but it would break silently as soon as somebody renames a control. With the property, the text stands right beside the code that creates the control it describes.

The obvious alternative is QLabel::setBuddy on NameLabel. A label has just one buddy, so it cannot serve a row with three spin boxes. Besides, NameLabel sits on NamePanel while the controls sit on PropPanel, and Qt probably searches only among siblings when it derives a name from a buddy label. An explicit accessible name depends on neither point.

The composing is done by nameControls, which visits the direct children of PropPanel. It skips widgets without Qt::TabFocus, because a label such as the format row's KindLabel is read by its own text, and a caption put over it would hide that text. I do not use Focusables for this. That function is meant for controls that can take the focus at the moment, whereas a row can be enabled later and its controls need their names then too. nameControls therefore checks neither visibility nor the enabled state.

Checkable tool buttons need no property. The modifier and font-style buttons already show their part as text, so nameControls takes button->text() when no part is stored. I restrict this to checkable QToolButtons on purpose. The "..." button of the format row is a tool button as well, and its text says nothing useful, so it announces the caption alone. A check box is not a QToolButton and gets the caption alone too, which is right because its row has one value.

Caption and part are joined through a QStringList from which empty entries are removed. One expression then covers a control without a part, which gets just the caption, and also a row with an empty caption, which gets just the part without a stray comma in front. The caption is read from NameLabel->text(), where the accelerator mark is already resolved by shownCaption. A screen reader thus gets the same words that the label shows.

The remaining question is when the first naming happens. The base constructor is too early, because the derived constructors create the controls after it. A call at the end of every derived constructor would be easy to forget in the next row class. CreatePropEditor is the point through which the dialog gets its rows, so the switch moves into a local newPropEditor, and CreatePropEditor calls it, names the controls and returns the row. Its signature and the row it returns for each kind stay the same. A row constructed directly has no names until its UpdateName runs, which is acceptable since the dialog does not build rows that way.

Take a day-time row with the caption "&Start" and English as the language. At present accessibleName() is an empty string on all three spin boxes, and the tooltips "H", "M" and "S" are the only hints. Afterwards the three names are "Start, Hours", "Start, Minutes" and "Start, Seconds". If the caption then becomes "Stop" and UpdateName runs, the first one reads "Stop, Hours". For a German range row captioned "Bereich", both edits are nameless today and become "Bereich, Untergrenze" and "Bereich, Obergrenze".

The part texts come from Lang3 in German, English and French when the row is built. That fits a dialog whose rows are made for each showing, as the language probably does not change while it is open. I leave the existing tooltips and object names of the spin boxes alone, because other code may look the boxes up by "HSpin" and its siblings. Geometry, focus order and stored values are not involved, since only a property and the accessible name are set.

A test should create rows through CreatePropEditor and compare accessibleName() for a single-control row, the day-time row and the range row. It should also cover a modifier button, for example "Key, Ctrl" for the caption "Key", and the format row, where KindLabel must keep an empty accessible name while ChangeBtn carries the caption. Finally it should change Prop.Caption, call UpdateName and check that caption and part are both right afterwards, since that is where a name composed only once would fail.

@@ -104,6 +104,32 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Dynamic property of a control that shares its row with others: the part of the row's value it
+// holds, in the current language. A control without it stands for the whole value.
+constexpr const char* kPartProperty = "PartName";
+
+// Gives the controls of a finished row the names a screen reader announces: the caption, followed
+// by the part where the row has several controls, as in "Start, Hours". Hidden and disabled
+// controls are named too, since a row can be shown or enabled later.
+void nameControls(const TPropEditor& editor)
+{
+    const QString caption = editor.NameLabel->text();
+    for (QWidget* w : editor.PropPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Labels take no focus and are read by their own text, which a name would replace.
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QString part = w->property(kPartProperty).toString();
+        // The on/off buttons already show their part. The "..." button is not checkable and gets
+        // the caption alone.
+        const auto* button = qobject_cast<QToolButton*>(w);
+        if (part.isEmpty() && button && button->isCheckable())
+            part = button->text();
+        QStringList name{caption, part};
+        name.removeAll(QString());
+        w->setAccessibleName(name.join(QStringLiteral(", ")));
+    }
 }
 
 // Draws each font's name in that font, large enough to judge it. A font
@@ -255,6 +281,8 @@
 {
     NameLabel->setText(shownCaption(Prop.Caption));
     NameLabel->adjustSize();
+    // The controls announce the caption, so their names change with it.
+    nameControls(*this);
 }
 
 // Width of the caption text alone, without the label's 2-pixel offset in the name column.
@@ -394,6 +422,8 @@
     SizeCombo->setValidator(new QIntValidator(1, 999, SizeCombo));
     SizeCombo->setMaxVisibleItems(20);
     SizeCombo->view()->setMinimumWidth(48);
+    NameCombo->setProperty(kPartProperty, Lang3("Schriftart", "Font", "Police"));
+    SizeCombo->setProperty(kPartProperty, Lang3("Schriftgrad", "Size", "Taille"));
     // Another font can offer other sizes, so the size list is rebuilt while the size in the box is
     // kept. ShowValues clears and refills NameCombo, which fires this signal too; m_filled is
     // false then, so the half-filled lists cause no rebuild.
@@ -529,6 +559,9 @@
     FunctionCombo = place(new QComboBox(PropPanel), 143, 2, 60, 20);
     FunctionCombo->setObjectName(QStringLiteral("FunctionCombo"));
     FunctionCombo->setVisible(prop.HasFunctions);
+    // The three buttons between the drop-downs are announced by their own text.
+    KeyCombo->setProperty(kPartProperty, Lang3("Taste", "Key", "Touche"));
+    FunctionCombo->setProperty(kPartProperty, Lang3("Funktion", "Function", "Fonction"));
     for (QComboBox* c : {KeyCombo, FunctionCombo}) {
         QFont f = c->font();
         f.setPixelSize(10);
@@ -906,6 +939,8 @@
     LowEdit->setObjectName(QStringLiteral("LowEdit"));
     HighEdit = place(lineEdit(PropPanel, v.value(1), 0), 80, 1, kNoWidthArgument, kControlHeight);
     HighEdit->setObjectName(QStringLiteral("HighEdit"));
+    LowEdit->setProperty(kPartProperty, Lang3("Untergrenze", "Lower limit", "Minimum"));
+    HighEdit->setProperty(kPartProperty, Lang3("Obergrenze", "Upper limit", "Maximum"));
 }
 
 void TRangePropEditor::Store()
@@ -917,20 +952,21 @@
 {
     const QVariantList v = prop.Pending.toList();
     // Builds one of the three boxes; the hint serves as tooltip and as start of the object name,
-    // as in "HSpin". A part missing from Pending reads as 0, and one beyond the range shows as the
-    // nearest end.
-    auto spin = [&](int x, int max, const char* hint, int value) {
+    // as in "HSpin", while the part is the whole word that a screen reader announces. A value
+    // missing from Pending reads as 0, and one beyond the range shows as the nearest end.
+    auto spin = [&](int x, int max, const char* hint, const QString& part, int value) {
         auto* s = place(new QSpinBox(PropPanel), x, 1, 40, kControlHeight);
         s->setObjectName(QLatin1String(hint) + QStringLiteral("Spin"));
+        s->setProperty(kPartProperty, part);
         s->setRange(0, max);
         s->setValue(value);
         s->setToolTip(QLatin1String(hint));
         s->setAlignment(Qt::AlignRight);
         return s;
     };
-    HourSpin = spin(4, 23, "H", v.value(0).toInt());
-    MinuteSpin = spin(44, 59, "M", v.value(1).toInt());
-    SecondSpin = spin(84, 59, "S", v.value(2).toInt());
+    HourSpin = spin(4, 23, "H", Lang3("Stunden", "Hours", "Heures"), v.value(0).toInt());
+    MinuteSpin = spin(44, 59, "M", Lang3("Minuten", "Minutes", "Minutes"), v.value(1).toInt());
+    SecondSpin = spin(84, 59, "S", Lang3("Sekunden", "Seconds", "Secondes"), v.value(2).toInt());
 }
 
 void TDayTimePropEditor::Store()
@@ -975,7 +1011,10 @@
 
 // ---------------------------------------------------------------- factory
 
-TPropEditor* CreatePropEditor(TProp& prop, QWidget* parent)
+namespace {
+
+// Picks the row class for the kind; CreatePropEditor completes the row.
+TPropEditor* newPropEditor(TProp& prop, QWidget* parent)
 {
     // A kind without a case falls through to the plain row below, which shows its name and has no
     // control for the value. File and SaveFile rows share Browse, which looks at Prop.Kind to tell
@@ -1001,3 +1040,13 @@
     }
     return new TPropEditor(prop, parent);
 }
+
+} // namespace
+
+TPropEditor* CreatePropEditor(TProp& prop, QWidget* parent)
+{
+    TPropEditor* editor = newPropEditor(prop, parent);
+    // Done here and not in the base constructor, which runs before the controls exist.
+    nameControls(*editor);
+    return editor;
+}
